While the operator moves the year, month and day bars, the work date dialog does not show how the chosen date relates to the current working date, so a wrong month or year is easily confirmed. When the chosen date differs from WorkDate, the caption should also give its weekday and its signed distance in days. For example, it should read " 작업일자변경 (월) +3일" for 18 March 2024 when WorkDate is "20240315". If WorkDate is not a real calendar date, the weekday alone is enough. The caption stays plain when the two dates are equal and after closing.

The dialog turns three numbers into three texts. The end of show builds yearText, monthText and dayText from view_.year, view_.month and view_.day, and nothing there looks at plant_.WorkDate. The operator therefore sees the chosen date but not the date it would replace, nor how far apart the two are.

That matters because of what confirm does with the result. It joins the three values into a "yyyymmdd" text, closes the dialog and returns success if that text equals plant_.WorkDate. Any other date becomes the working date, and batches from then on are stored and counted under it. A bar that has slipped by one month or one year gives a perfectly valid date, so clamping cannot catch it. Only the operator can, and today the dialog gives little help.

The two facts that help most are the weekday and the distance from the current working date. An operator who means to move on to the next working day expects a small positive number, so +365 stands out at once. The weekday is a second check that does not depend on remembering the old date.

I put both into the caption. The view already has that field, it starts as " 작업일자변경", and it holds no date today. The other obvious place is dayText, but that text belongs to the day bar and has a fixed form, two digits and "일". Extending it would change what the bar shows on every open, and anything that expects exactly that form would break. The window probably takes its title from the view on each refresh, as it has to for the three bar texts; that still has to be checked in the widget.

The caption changes only while the chosen date differs from WorkDate. This is the same comparison confirm uses to decide whether there is anything to do, so a plain caption also tells the operator that confirming would change nothing. It also means that opening on a valid working date within the bars' range shows the same title as today.

Take WorkDate "20240315", a Friday, and move the day bar to 18. Under the present lines the texts become "2024년", "03월" and "18일", and the caption stays " 작업일자변경". Under the new lines the three texts are the same and the caption becomes " 작업일자변경 (월) +3일". If instead the year bar slips to 2025 with the month and day unchanged, the caption reads " 작업일자변경 (토) +365일", which is hard to mistake for a move to the next day.

For the calendar arithmetic I use std::chrono: year_month_day, sys_days and weekday. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. A hand-written day count would only repeat what the library does. The dialog's years run from 2001 to 2099, where every fourth year is a leap year, so the library and the dialog agree on the length of each February.

WorkDate needs more care than the chosen date, because it is free text in the plant state. The present check in open accepts eight digits and says nothing about the calendar, so "20240231" passes it. A distance from such a date would be meaningless, so calendarDay returns nothing unless the text is eight digits and year_month_day::ok() holds. In that case the caption carries the weekday of the chosen date without a number. The same applies when WorkDate is empty: the dialog opens on 2001-01-01, and the caption reads " 작업일자변경 (월)".

The eight-digit test is now needed twice, once before open reads the date and once before calendarDay does. I move it out of open into isEightDigits so that both places accept exactly the same texts. The result in open is unchanged, including the fallback to 2001-01-01 for anything else.

The joined date text is also needed twice, in show for the comparison and in confirm for the new WorkDate. Both call dateText, which uses the same "0000" and two-digit patterns as the present line in confirm. If the two places built the text separately, a later change to one could make the caption claim a difference that confirm does not see.

The sign needs a small rule of its own. formatNumber writes the minus of a negative value but no plus, so distanceText adds "+" for a positive count only. A count of zero cannot reach the caption: two equal valid dates have the same eight digits, and captionText has already returned the plain caption for equal texts.

close sets the caption back to its default, so both confirm and cancel leave the view without a stale distance. I take the default from a fresh WorkDateDialogView instead of writing the text a second time, so the wording stays in one place. Since close runs in confirm before WorkDate changes, computing the caption there would compare against the old date; the plain default avoids that.

A test should open the dialog on "20240315" and expect the plain caption, then expect (월) +3일 for day 18 and (목) -1일 for day 14, and the plain caption again once the day is back at 15. It should cover a distance across a year, such as +365일, and a WorkDate of "20240231", where the dialog opens on 29 February 2024 and the caption reads " 작업일자변경 (목)". It should also check that the three bar texts keep their form and that the caption is plain after both cancel and confirm.

@@ -1,12 +1,17 @@
 /*
  * Edits a working date through year, month and day bars and makes it the plant's WorkDate on
  * confirm. Each setter clamps its value and calls show, which keeps the day within the month and
- * rebuilds the texts. confirm updates the main screen label, prepares the month store and rereads
- * the day totals. It returns the first failure while still running every step.
+ * rebuilds the texts. While the chosen date differs from WorkDate, the caption also gives its
+ * weekday and its distance in days from WorkDate. confirm updates the main screen label, prepares
+ * the month store and rereads the day totals. It returns the first failure while still running
+ * every step.
  */
 #include "screens/dialogs/work_date_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/format.h"
 #include "platform/diag_log.h"
@@ -15,7 +20,52 @@
 namespace kelmar {
 namespace {
 
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr std::array<const char*, 7> kWeekdayNames{"일", "월", "화", "수", "목", "금", "토"};
+
 std::string twoDigits(int n) { return formatNumber(n, "00"); }
+
+// The "yyyymmdd" text of a date, the form WorkDate has.
+std::string dateText(int year, int month, int day) {
+    return formatNumber(year, "0000") + twoDigits(month) + twoDigits(day);
+}
+
+// Checks the digits only; "20240231" passes although the calendar has no such day.
+bool isEightDigits(const std::string& text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The calendar day of a "yyyymmdd" text; nothing for any other text or a day the calendar lacks.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& date) {
+    if (!isEightDigits(date)) return std::nullopt;
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{std::stoi(date.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(6, 2)))}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// The signed number of days between two dates: "+3일" or "-3일".
+std::string distanceText(std::chrono::sys_days from, std::chrono::sys_days to) {
+    const auto days = (to - from).count();
+    // formatNumber writes the minus itself, but no plus.
+    return (days > 0 ? "+" : "") + formatNumber(static_cast<double>(days), "0") + "일";
+}
+
+// The plain caption while the chosen date is the working date, so that confirming changes nothing.
+// Otherwise the weekday follows, for example " (월) +3일". The distance is left out when the
+// working date is not a calendar date.
+std::string captionText(const std::string& workDate, const std::string& chosen) {
+    std::string text = WorkDateDialogView{}.caption;
+    if (chosen == workDate) return text;
+    const auto to = calendarDay(chosen);
+    if (!to) return text;
+    text += std::string(" (") + kWeekdayNames[std::chrono::weekday{*to}.c_encoding()] + ")";
+    const auto from = calendarDay(workDate);
+    if (from) text += " " + distanceText(*from, *to);
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +95,7 @@
     view_.open = true;
     const std::string& date = plant_.WorkDate;
     // Only eight digits are read, so stoi below cannot fail. Anything else opens on 2001-01-01.
-    const bool readable = date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) {
-                              return c >= '0' && c <= '9';
-                          });
+    const bool readable = isEightDigits(date);
     view_.year = kFirstWorkYear;
     view_.month = 1;
     view_.day = 1;
@@ -85,11 +133,13 @@
     view_.yearText = formatNumber(view_.year, "0000") + "년";
     view_.monthText = twoDigits(view_.month) + "월";
     view_.dayText = twoDigits(view_.day) + "일";
+    // Compared as text, exactly as confirm does.
+    view_.caption = captionText(plant_.WorkDate, dateText(view_.year, view_.month, view_.day));
 }
 
 Status WorkDateDialog::confirm() {
     if (!view_.open) return {};
-    const std::string date = formatNumber(view_.year, "0000") + twoDigits(view_.month) + twoDigits(view_.day);
+    const std::string date = dateText(view_.year, view_.month, view_.day);
     // The dialog closes first, so an unchanged date returns success with nothing else touched.
     close();
     if (date == plant_.WorkDate) return {};
@@ -120,6 +170,8 @@
 
 void WorkDateDialog::close() {
     view_.open = false;
+    // A closed dialog keeps no distance to a working date that may be about to change.
+    view_.caption = WorkDateDialogView{}.caption;
     plant_.ScreenNo = 1;
     plant_.FocusSlot = 0;
 }
